The run-length blitters hand the same five values, stream position, surface width, source rectangle, destination row and pitch, separately through every drawing helper. The colour-key path spells them out again at each choice of write operation, so the part that differs is hard to see. The test for whether lines can be drawn unclipped is also written twice, once per stream type. Make these values travel together and state the whole-line test once, so that the calls show only what distinguishes them. The pixels drawn and both public blit entries must stay as they are.

The drawing helpers here all work on the same set of values. `RLEClipBlit`, `KeyedLines`, `KeyedBlit`, `RLEAlphaClipBlit` and `AlphaLines` each take `p`, `w`, `sr`, `row` and `pitch`, in that order, and then the one or two arguments that matter to them. For the alpha stream that extra argument is `blend`. For the colour-key stream it is `op`, or the format and the surface alpha.

The cost is highest in `KeyedBlit`. It selects a write operation, and it calls `KeyedLines` eight times: once for the plain copy, twice each for the two 16-bit layouts and the 32-bit one, and once for `GenericBlend`. Each call repeats `p, w, sr, row, pitch` in front of the only argument that varies. A reader who wants to compare `Average16<0xF7DE, 0x0821>` with `BlendRun16<0x07E0F81F>` has to look past five names that never change. Since `w` and `pitch` are both `int`, the compiler would also accept them in each other's place.

The second duplication is the condition `sr.x == 0 && sr.w == w`. It appears in both `KeyedLines` and `AlphaLines`, and in both it decides whether the `Clip` parameter is false or true. This is one rule about a rectangle and a surface width, and it has nothing to do with the kind of stream. If it were ever changed in one function alone, the two streams would disagree about when a line needs clipping.

I put the five values into a small aggregate, `BlitArea`, and give it one member function, `WholeLines()`, that holds the condition. The helpers then take a `BlitArea` followed by their own arguments. The calls in `KeyedBlit` shrink to `KeyedLines<Count, B>(area, ...)`, so each pair of lines shows just the averaging and the blending operation for one layout.

A cheaper alternative is a generic lambda inside `KeyedBlit` that captures the five values and accepts only the operation. That would tidy the eight calls, but the signatures of the other helpers would stay long and the whole-line condition would still exist twice. The aggregate deals with both, and it serves the alpha stream as well as the colour-key stream.

I also consider sharing the loops that step over the `sr.y` lines above the rectangle. `KeyedBlit` and `AlphaLines` each have one, but they use different walkers: `WalkPart` takes one callback, while `WalkAlphaLine` takes two. A common loop would need another callable wrapped around each walker, which saves almost nothing on a loop with a one-line body. I leave those loops where they are and only change them to advance `area.p`.

Ownership of the moving values needs some care. `KeyedBlit` and `AlphaLines` advance the stream position, and the two functions that draw lines advance both the position and the row. Those four therefore take the aggregate by value, as they take the pointers by value today, so no caller sees a position move. `KeyedLines` only forwards, so a const reference is enough there. The rectangle stays a reference inside the aggregate, as it is a reference parameter now, and it refers to the caller's `srcrect`, which lives for the whole blit.

A first example is a colour-key blit from a surface 64 pixels wide with a source rectangle of x 8, y 4, w 16, h 10. Today `KeyedBlit` walks 4 lines without drawing, the condition in `KeyedLines` is false because `sr.x` is 8, and `RLEClipBlit` runs with `Clip` true and a `Placer` whose limits are 8 and 24. With the aggregate the same 4 lines are walked, `WholeLines()` returns false, and the limits are computed from `area.sr` as 8 and 24 again. Up to 10 lines are then drawn, with the row moving on by `pitch` after each.

With a rectangle of x 0 and w 64 on the same surface, the present condition is true in both stream paths and the unclipped instantiation runs. `WholeLines()` gives true for the same values. The choice of operation is equally unaffected: on a 16-bit surface whose masks match the `0x07E0` case, an alpha of 128 still picks `Average16`, and an alpha of 200 still gives `BlendRun16` a five-bit alpha of 25. An alpha of 255 still returns after the copy, before any mask is examined.

The early end of a stream must keep working too. The walkers return NULL at the end pair, and each loop stops when the position is NULL. The loops in the new form test `area.p` in the same place, so a stream that ends among the skipped lines still reaches the drawing loop with NULL and draws nothing. The indexed case in `KeyedBlit` still returns without drawing when the alpha is below 255.

At the entries, `HUX_RLEBlit` and `HUX_RLEAlphaBlit` build the aggregate inside the function they pass to `RunBlit`, where `stream` and `row` are already known. For the alpha stream the position starts `sizeof(DestFormat)` bytes into the block, exactly as the local `lines` does now, so that local is no longer needed. The signatures declared in the header do not change. The cost at run time should be negligible, because the templates are probably inlined and the members then behave like the parameters they replace.

Since this is a refactor, tests should pin down unchanged pixels. I would compare run-length blits of both stream types using a full-width rectangle, one cut at the left, one cut at the right and one starting below the first line. The colour-key cases should use alphas 255, 128 and some other value on the 16-bit and 32-bit layouts, plus one format that falls through to `GenericBlend`. A source with key-coloured rows at the bottom would cover the stream that ends before the rectangle does.

@@ -172,23 +172,37 @@
     }
 };
 
+/* What a blit draws: the rectangle sr of a surface w pixels wide, whose
+   stream is read from the line at p, onto the rows from row on. */
+struct BlitArea {
+    const uint8_t *p;
+    int w;
+    const HUX_Rect &sr;
+    uint8_t *row;
+    int pitch;
+
+    /* Whole lines need no clipping. */
+    bool WholeLines() const { return sr.x == 0 && sr.w == w; }
+};
+
 /* Draws sr.h lines of a colour-key stream from p, one per row. */
 template <class Count, int B, bool Clip, class Op>
-void RLEClipBlit(const uint8_t *p, int w, const HUX_Rect &sr, uint8_t *row, int pitch, Op op)
-{
-    const Placer<B, B, Clip, Op> place{sr.x, sr.x + sr.w, op};
-    for (int y = 0; y < sr.h && p; ++y, row += pitch) {
-        p = WalkPart<Count, B>(p, w, [&](int ofs, int n, const uint8_t *s) { place(row, ofs, n, s); });
+void RLEClipBlit(BlitArea area, Op op)
+{
+    const Placer<B, B, Clip, Op> place{area.sr.x, area.sr.x + area.sr.w, op};
+    for (int y = 0; y < area.sr.h && area.p; ++y, area.row += area.pitch) {
+        area.p = WalkPart<Count, B>(area.p, area.w,
+                                    [&](int ofs, int n, const uint8_t *s) { place(area.row, ofs, n, s); });
     }
 }
 
 template <class Count, int B, class Op>
-void KeyedLines(const uint8_t *p, int w, const HUX_Rect &sr, uint8_t *row, int pitch, Op op)
-{
-    if (sr.x == 0 && sr.w == w) {
-        RLEClipBlit<Count, B, false>(p, w, sr, row, pitch, op);
+void KeyedLines(const BlitArea &area, Op op)
+{
+    if (area.WholeLines()) {
+        RLEClipBlit<Count, B, false>(area, op);
     } else {
-        RLEClipBlit<Count, B, true>(p, w, sr, row, pitch, op);
+        RLEClipBlit<Count, B, true>(area, op);
     }
 }
 
@@ -201,33 +215,32 @@
    format. Indexed pixels have no blend: with an alpha below 255 nothing is
    drawn. */
 template <class Count, int B>
-void KeyedBlit(const uint8_t *p, int w, const HUX_Rect &sr, uint8_t *row, int pitch, const HUX_PixelFormat *f,
-               uint32_t alpha)
+void KeyedBlit(BlitArea area, const HUX_PixelFormat *f, uint32_t alpha)
 {
     const auto none = [](int, int, const uint8_t *) {};
-    for (int y = 0; y < sr.y && p; ++y) {
-        p = WalkPart<Count, B>(p, w, none);
+    for (int y = 0; y < area.sr.y && area.p; ++y) {
+        area.p = WalkPart<Count, B>(area.p, area.w, none);
     }
     if (alpha == 255) {
-        KeyedLines<Count, B>(p, w, sr, row, pitch, CopyRun<B>{});
+        KeyedLines<Count, B>(area, CopyRun<B>{});
         return;
     }
     const uint32_t rgb = f->Rmask | f->Gmask | f->Bmask;
     if constexpr (B == 2) {
         if (rgb == 0xFFFF && HasMask(f, 0x07E0)) {
-            alpha == 128 ? KeyedLines<Count, B>(p, w, sr, row, pitch, Average16<0xF7DE, 0x0821>{})
-                         : KeyedLines<Count, B>(p, w, sr, row, pitch, BlendRun16<0x07E0F81F>{alpha >> 3});
+            alpha == 128 ? KeyedLines<Count, B>(area, Average16<0xF7DE, 0x0821>{})
+                         : KeyedLines<Count, B>(area, BlendRun16<0x07E0F81F>{alpha >> 3});
             return;
         }
         if (rgb == 0x7FFF && HasMask(f, 0x03E0)) {
-            alpha == 128 ? KeyedLines<Count, B>(p, w, sr, row, pitch, Average16<0xFBDE, 0x0421>{})
-                         : KeyedLines<Count, B>(p, w, sr, row, pitch, BlendRun16<0x03E07C1F>{alpha >> 3});
+            alpha == 128 ? KeyedLines<Count, B>(area, Average16<0xFBDE, 0x0421>{})
+                         : KeyedLines<Count, B>(area, BlendRun16<0x03E07C1F>{alpha >> 3});
             return;
         }
     } else if constexpr (B == 4) {
         if (rgb == 0x00FFFFFF && HasMask(f, 0xFF00)) {
-            alpha == 128 ? KeyedLines<Count, B>(p, w, sr, row, pitch, Average888{})
-                         : KeyedLines<Count, B>(p, w, sr, row, pitch, BlendRun888{alpha});
+            alpha == 128 ? KeyedLines<Count, B>(area, Average888{})
+                         : KeyedLines<Count, B>(area, BlendRun888{alpha});
             return;
         }
     } else if constexpr (B == 1) {
@@ -235,34 +248,34 @@
             return;
         }
     }
-    KeyedLines<Count, B>(p, w, sr, row, pitch, GenericBlend<B>{Format(f), (int)alpha, f->Amask});
+    KeyedLines<Count, B>(area, GenericBlend<B>{Format(f), (int)alpha, f->Amask});
 }
 
 /* Draws sr.h lines of an alpha stream from p. */
 template <class Layout, int D, bool Clip, class Translucent>
-void RLEAlphaClipBlit(const uint8_t *p, int w, const HUX_Rect &sr, uint8_t *row, int pitch, Translucent blend)
-{
-    const Placer<D, D, Clip, CopyRun<D>> opaque{sr.x, sr.x + sr.w, CopyRun<D>{}};
-    const Placer<D, TRANSLUCENT_BYTES, Clip, Translucent> translucent{sr.x, sr.x + sr.w, blend};
-    for (int y = 0; y < sr.h && p; ++y, row += pitch) {
-        p = WalkAlphaLine<Layout>(
-            p, w, [&](int ofs, int n, const uint8_t *s) { opaque(row, ofs, n, s); },
-            [&](int ofs, int n, const uint8_t *s) { translucent(row, ofs, n, s); });
+void RLEAlphaClipBlit(BlitArea area, Translucent blend)
+{
+    const Placer<D, D, Clip, CopyRun<D>> opaque{area.sr.x, area.sr.x + area.sr.w, CopyRun<D>{}};
+    const Placer<D, TRANSLUCENT_BYTES, Clip, Translucent> translucent{area.sr.x, area.sr.x + area.sr.w, blend};
+    for (int y = 0; y < area.sr.h && area.p; ++y, area.row += area.pitch) {
+        area.p = WalkAlphaLine<Layout>(
+            area.p, area.w, [&](int ofs, int n, const uint8_t *s) { opaque(area.row, ofs, n, s); },
+            [&](int ofs, int n, const uint8_t *s) { translucent(area.row, ofs, n, s); });
     }
 }
 
 template <int D, class Translucent>
-void AlphaLines(const uint8_t *p, int w, const HUX_Rect &sr, uint8_t *row, int pitch, Translucent blend)
+void AlphaLines(BlitArea area, Translucent blend)
 {
     using Layout = AlphaLayout<D>;
     const auto none = [](int, int, const uint8_t *) {};
-    for (int y = 0; y < sr.y && p; ++y) {
-        p = WalkAlphaLine<Layout>(p, w, none, none);
-    }
-    if (sr.x == 0 && sr.w == w) {
-        RLEAlphaClipBlit<Layout, D, false>(p, w, sr, row, pitch, blend);
+    for (int y = 0; y < area.sr.y && area.p; ++y) {
+        area.p = WalkAlphaLine<Layout>(area.p, area.w, none, none);
+    }
+    if (area.WholeLines()) {
+        RLEAlphaClipBlit<Layout, D, false>(area, blend);
     } else {
-        RLEAlphaClipBlit<Layout, D, true>(p, w, sr, row, pitch, blend);
+        RLEAlphaClipBlit<Layout, D, true>(area, blend);
     }
 }
 
@@ -298,7 +311,7 @@
     return RunBlit(src, dst, dstrect, [&](const uint8_t *stream, uint8_t *row) {
         const HUX_PixelFormat *f = src->format;
         WithKeyLayout(f->BytesPerPixel, [&]<class Count, int B>() {
-            KeyedBlit<Count, B>(stream, src->w, *srcrect, row, dst->pitch, f, src->map->info.a);
+            KeyedBlit<Count, B>(BlitArea{stream, src->w, *srcrect, row, dst->pitch}, f, src->map->info.a);
         });
     });
 }
@@ -306,13 +319,13 @@
 int HUX_RLEAlphaBlit(HUX_Surface *src, HUX_Rect *srcrect, HUX_Surface *dst, HUX_Rect *dstrect)
 {
     return RunBlit(src, dst, dstrect, [&](const uint8_t *stream, uint8_t *row) {
-        const uint8_t *lines = stream + sizeof(DestFormat);
+        const BlitArea area{stream + sizeof(DestFormat), src->w, *srcrect, row, dst->pitch};
         if (dst->format->BytesPerPixel == 4) {
-            AlphaLines<4>(lines, src->w, *srcrect, row, dst->pitch, BlendTranslucent32{});
+            AlphaLines<4>(area, BlendTranslucent32{});
         } else if (HasMask(dst->format, 0x07E0)) {
-            AlphaLines<2>(lines, src->w, *srcrect, row, dst->pitch, BlendTranslucent16<0x07E0F81F>{});
+            AlphaLines<2>(area, BlendTranslucent16<0x07E0F81F>{});
         } else {
-            AlphaLines<2>(lines, src->w, *srcrect, row, dst->pitch, BlendTranslucent16<0x03E07C1F>{});
+            AlphaLines<2>(area, BlendTranslucent16<0x03E07C1F>{});
         }
     });
 }
